The tests of the command's help check the man page and the bash completion through a single command, `verify`. If another command lost its man page section, or Tab stopped offering it, they would still pass. Each command whose help text we check should also be checked in the man page and among the candidates offered for an empty first word.

The `ls --type` check for models is thin too. It tries one spelling, `gfx_obj`, and would pass if the filter ignored its value. Check both names in lower and upper case, and that the model and texture listings differ.

The help text, the man page and the completion script are three views of the same set of commands, but the tests treat them unequally. The help loop runs over ten command names written inline in its `for` statement. The man page check looks for `.SS verify`, and the completion check types `ver` and expects `verify`. A generator that dropped `diff` from the man page or from the completion words would therefore pass, as long as `verify` survived. The name of the third test says that both outputs come from the help, so it should check them for the same commands as the help loop.

The inline list is the obvious source of names, but only that one loop can use it. Copying it into the third test would give me two hand-kept lists that can drift apart. I move it to a file-level constant, `COMMANDS`, and let the help loop, the man page check and the completion check all iterate over it. The existing comment warns that a command left out of the list has its help text unchecked. That warning moves with the list and has to grow, because an omission now also skips the man page section and the completion.

I considered reading the list out of the completion script instead, so that nobody keeps it by hand. That would make the script both the source of the names and the thing under test, so a command missing from it would vanish from the check as well. It would probably also pull in commands such as `sample-world`, whose help may not contain the parts that the loop demands. An independent list is the better reference.

For the man page I keep the form of the present check and search for `.SS ` followed by each name. No name in the list is a prefix of another, so a plain substring search cannot confuse two of them. For `diff`, the present line asks nothing, while the new loop fails with `diff` in the message if `.SS diff` is absent.

For completion, the natural question is what Tab offers when nothing has been typed after `kestrine`. In bash terms, `COMP_WORDS` holds `kestrine` and an empty string, and `COMP_CWORD` is 1. The present shell line is assembled by hand, with each index written next to its words, and a third request would make it harder to read. I put the assembly into a helper, `press_tab`, which takes the word lists and derives the index from the length of each one. For `kestrine ls --type Tex` it computes 3, the same value that is written by hand today. Quoting each word matters here, because an unquoted empty word would disappear from the bash array.

The helper runs all the requests in one bash process, as the present line does. Separate processes would be simpler to reason about, but they would weaken the test. Today, if the function left `verify` behind in `COMPREPLY`, the second line would read `verify Texture` and the comparison would fail. Keeping a single shell keeps that property.

With three requests, the first two lines of output must still be exactly `verify` and `Texture`, so I check that the output starts with `verify\nTexture\n`. The third line is the command list, which I take with `last_line`. I do not compare it as a whole, since it may well contain commands outside `COMMANDS`. Instead I pad it with a space on both sides and search for each name between spaces, so `ls` has to appear as a word of its own and not as the tail of another one. If the empty word yields no candidates, `last_line` skips the blank line and returns `Texture`. The search for `info` then fails, as it should.

The `ls --type` check has a different hole. It compares the output for `gfx_obj` with `models`, the output for `Model`. If `ls` ignored the value of `--type`, both runs would print the same full listing and the comparison would hold. Requiring `models` to differ from `textures` closes that hole. The requirement is safe, because the `dump` call that follows reads `0x01000001`, which the test treats as a model, so the model listing should hold an entry that the texture listing lacks.

In the same place I widen the spellings to `model`, `MODEL`, `gfx_obj` and `GFX_OBJ`, all compared with the listing for `Model`. The `dump` loop just below already tries several spellings of the same two names, so `ls` should accept them as well. Each failure message carries the spelling, which shows whether the name or the letter case is at fault.

@@ -5,6 +5,28 @@
 #include "test_support.hpp"
 
 using namespace kestrine_test;
+
+namespace {
+
+// The commands checked in the help, the man page and the completion script. This list is kept by
+// hand: a command left out of it has its help text, man page section and completion unchecked here.
+constexpr const char* COMMANDS[] = {"info", "ls",    "cat",  "extract", "verify",
+                                    "pack", "parse", "dump", "export",  "diff"};
+
+// Completes the last word of each command line in `typed`, all in one bash, and prints one line of
+// candidates for each. Tab completion is imitated by setting the variables bash would set and
+// calling the function directly; COMP_CWORD is the index of the word being completed.
+CommandResult press_tab(const std::filesystem::path& script, const std::vector<std::vector<std::string>>& typed) {
+  std::string line = "source " + quote(script.string());
+  for (const auto& words : typed) {
+    line += "; COMP_WORDS=(";
+    for (const auto& word : words) line += quote(word) + " ";
+    line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _kestrine; echo ${COMPREPLY[*]}";
+  }
+  return run_shell("bash -c " + quote(line));
+}
+
+}  // namespace
 
 // Runs the command's help in each form it takes and checks the wording, exit status and output
 // against what users are told to type. The first test reads the help text, the second feeds the
@@ -16,8 +38,7 @@
   for (const auto* part : {"NAMESPACE=PATH", "eor/portal", "eor/cell", "Exit status", "Examples", "0x"}) {
     EXPECT_NE(top.out.find(part), std::string::npos) << part;
   }
-  // This list is kept by hand: a command left out of it has its help text unchecked here.
-  for (const auto* command : {"info", "ls", "cat", "extract", "verify", "pack", "parse", "dump", "export", "diff"}) {
+  for (const auto* command : COMMANDS) {
     SCOPED_TRACE(command);
     auto a = run_cli({command, "--help"});
     auto b = run_cli({"help", command});
@@ -45,7 +66,11 @@
   }
   const auto models = run_cli({"ls", world.portal, "--type", "Model"}).out;
   ASSERT_FALSE(models.empty());
-  EXPECT_EQ(run_cli({"ls", world.portal, "--type", "gfx_obj"}).out, models);
+  // If --type ignored its value, every listing would be the same and the comparisons would hold.
+  EXPECT_NE(models, textures);
+  for (const auto* name : {"model", "MODEL", "gfx_obj", "GFX_OBJ"}) {
+    EXPECT_EQ(run_cli({"ls", world.portal, "--type", name}).out, models) << name;
+  }
   const auto dumped = run_cli({"dump", world.portal, "0x01000001"}).out;
   ASSERT_FALSE(dumped.empty());
   for (const auto* kind : {"gfx_obj", "GFX_OBJ", "Model", "model"}) {
@@ -61,22 +86,23 @@
   ASSERT_EQ(man.status, 0);
   // rfind with position 0 can only match at the very start, so this is a prefix test.
   EXPECT_EQ(man.out.rfind(".TH KESTRINE 1", 0), 0u);
-  EXPECT_NE(man.out.find(".SS verify"), std::string::npos);
+  for (const auto* command : COMMANDS) {
+    EXPECT_NE(man.out.find(std::string(".SS ") + command), std::string::npos) << command;
+  }
   auto completion = run_cli({"help", "--bash-completion"});
   ASSERT_EQ(completion.status, 0);
   EXPECT_NE(completion.out.find("complete -o filenames -F _kestrine kestrine"), std::string::npos);
   // The script loads in bash and completes commands and vocabularies.
   TempDir dir;
   write_file(dir / "k.bash", bytes_of(completion.out));
-  // Tab completion is imitated by setting the variables bash would set and calling the function
-  // directly. COMP_CWORD is the index of the word being completed: 1 is "ver" in the first call, 3
-  // is "Tex" in the second. Each echo prints one line of candidates, so a second match would
-  // change the expected output.
-  auto r = run_shell("bash -c " + quote("source " + (dir / "k.bash").string() +
-                                        "; COMP_WORDS=(kestrine ver); COMP_CWORD=1; _kestrine; echo ${COMPREPLY[*]};"
-                                        " COMP_WORDS=(kestrine ls --type Tex); COMP_CWORD=3; _kestrine;"
-                                        " echo ${COMPREPLY[*]}"));
-  EXPECT_EQ(r.out, "verify\nTexture\n") << r.err;
+  const auto r = press_tab(dir / "k.bash", {{"kestrine", "ver"}, {"kestrine", "ls", "--type", "Tex"}, {"kestrine", ""}});
+  // A second match for "ver" or "Tex" would change these two lines.
+  EXPECT_EQ(r.out.rfind("verify\nTexture\n", 0), 0u) << r.out << r.err;
+  // The empty word offers the commands. The spaces around a name make it match as a whole word.
+  const auto offered = " " + last_line(r.out) + " ";
+  for (const auto* command : COMMANDS) {
+    EXPECT_NE(offered.find(" " + std::string(command) + " "), std::string::npos) << command << " in" << offered;
+  }
   // The build made both, for cmake --install.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(KESTRINE_BINARY_DIR) / "kestrine.1"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(KESTRINE_BINARY_DIR) / "kestrine.bash"));
